PartialFile cannot finish its work on some simpler file systems. TakeFreeName throws where the file system offers neither a rename that refuses an existing target nor hard links. Both TakeFreeName and TakeName throw where a folder cannot be synced, even though the content itself is safely written. Creating a database or a backup in such a place should work. An existing file must still make TakeFreeName return false. It is acceptable there that the target exists briefly as an empty file, and that a new name is less certain to survive a power cut. Real system failures must still be reported.

TakeFreeName has two ways to give the partial file its final name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, it tries link. When link fails as well, the only errno treated specially is EEXIST, which becomes false. Any other value goes to Fail, which throws. A file system that lacks both features therefore can never complete TakeFreeName, although it can store the file perfectly well. FUSE file systems are probably the most common place to meet this.

SyncFolder has a similar gap. It treats every unsuccessful fsync on the folder as a failure, but Linux uses EINVAL to say that the object behind the descriptor does not support synchronisation at all. That is a statement about the file system and not about a lost write. The consequences are awkward: TakeFreeName throws after the target already bears its name, and TakeName throws at its first folder sync, after the old target's journals are removed but before the rename.

Take a target neu.db on a file system where renameat2 gives EINVAL and link gives EPERM. Today errno is EPERM when it is compared with EEXIST, so Fail(EPERM) throws and no database appears. With the new behaviour, EPERM after that EINVAL leads to a third way. The name is reserved with an empty file, the partial file is renamed over it, path_ is cleared, and TakeFreeName goes on to sync the folder and return true. If neu.db already exists, the reservation fails with EEXIST and the result is false.

For the third way I use open with O_CREAT and O_EXCL, because exclusive creation is the remaining primitive that refuses an existing name atomically. Checking fs::exists and then calling plain rename would be shorter, but a file created between those two calls would be silently replaced. With a reservation, a file that already bears the name is never touched. The plain rename afterwards only has to replace our own empty file.

There is still a window between the reservation and the rename, in which a foreign program could open the empty file and write to it. I narrow that window by checking, immediately before the rename, that the name still leads to the reserved file and that its size is 0. If not, the helper reports EEXIST and TakeFreeName returns false. This does not close the window completely, and the comment should say so. Another PartialFile for the same target is not a danger, because ours holds its exclusive lock on the partial file throughout.

The choice between the three ways has to depend on which call failed. EPERM from link after EINVAL from renameat2 means that hard links are missing, whereas EPERM directly from renameat2 is a genuine refusal and must go to Fail. I therefore nest the link attempt under the EINVAL check and look at the link errno only there. Besides EPERM I accept ENOSYS and EOPNOTSUPP, since file systems differ in how they report a missing operation. Something like ENOSPC from link still throws.

The two outcomes also differ in what remains afterwards. After link the content has two names, so path_ must stay set for the destructor to remove the partial one. After either kind of rename the partial name is gone and path_ must be cleared. Two booleans, taken and moved, express that directly. If the rename over the reservation fails, the helper removes the empty file, provided it is still ours and still empty, and hands the rename's errno back. The errno has to be saved first, because removing and closing may change it.

If the program is killed between reservation and rename, an empty file stays at the target. That seems tolerable: new_database.cpp follows a false from TakeFreeName with TakeEmptyFile, which probably exists to take over exactly such an empty file, though this is worth checking. The content is never at risk, since it lies under the partial name until the rename.

In SyncFolder I accept EINVAL only when it comes from fsync on a folder that was opened. An error from open still fails, and so does EIO from fsync. Because the boolean then no longer means that a sync happened, I rename it from synced to settled. The price is weaker durability: on such a file system, neither the removal of the old journals nor the new name is guaranteed to be on disk in order. Refusing to write there at all gives the user nothing better, but the comment in TakeName has to state the limit. The file's opening comment needs the same correction.

Tests on an ordinary file system should find nothing changed: true for a free name, false for an occupied one. The new paths need a file system without these features, or replaced system calls. There I would pin that neu.db receives the full content, that an existing neu.db keeps its bytes while the result is false, that a failed rename leaves no empty file, and that EIO from the folder sync still throws while EINVAL does not.

@@ -2,8 +2,10 @@
  * PartialFile writes under the target's name plus ".tarvoni-teil" and holds an exclusive flock on
  * that file for its whole life. The constructor first removes left-over partial files in the
  * folder that nobody locks, then creates and locks its own. TakeFreeName and TakeName sync the
- * content, move it to the target and sync the folder. After a rename path_ is cleared, so the
- * destructor only closes the descriptor. Every system failure goes through Fail.
+ * content, move it to the target and sync the folder, if the file system can sync folders. Where it
+ * knows neither RENAME_NOREPLACE nor links, TakeFreeName reserves the target's name with an empty
+ * file and renames over that. After a rename path_ is cleared, so the destructor only closes the
+ * descriptor. Every system failure goes through Fail; a missing folder sync does not count as one.
  */
 #include "platform/sqlite/public/partial_file.h"
 
@@ -50,6 +52,31 @@
   // at the name from matching.
   return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
          opened.st_dev == named.st_dev;
+}
+
+// Whether the open file still bears the name and nobody has written to it.
+bool BearsEmpty(int file, const fs::path& path) {
+  struct stat opened {};
+  return Bears(file, path) && ::fstat(file, &opened) == 0 && opened.st_size == 0;
+}
+
+// Renames without replacing a file that bears the name, by reserving the name with an empty file
+// first. False with errno; EEXIST when the name is taken or the reservation was lost.
+bool MoveOverReserved(const fs::path& from, const fs::path& to) {
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (reserved < 0) return false;
+  int reason = 0;
+  // The check narrows the gap in which a foreign program could write to the empty file, but it
+  // cannot close it.
+  if (!BearsEmpty(reserved, to)) {
+    reason = EEXIST;
+  } else if (::rename(from.c_str(), to.c_str()) != 0) {
+    reason = errno;
+    if (BearsEmpty(reserved, to)) Remove(to);
+  }
+  ::close(reserved);
+  errno = reason;
+  return reason == 0;
 }
 
 // The open and locked file, or -1 with errno; EWOULDBLOCK when somebody is still at work on it.
@@ -112,14 +139,22 @@
   // A journal without its database belongs to one that was removed.
   if (!fs::exists(target_)) RemoveJournals(target_);
   // RENAME_NOREPLACE fails with EEXIST when the target exists. EINVAL comes from a file system
-  // without the flag, where link refuses an existing target the same way. After a link, path_
-  // stays set, so the destructor removes the partial name.
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-    path_.clear();
-  } else if (errno != EINVAL || ::link(path_.c_str(), target_.c_str()) != 0) {
+  // without the flag, where link refuses an existing target the same way. Where links are missing
+  // too, the name is reserved first.
+  bool moved = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0;
+  bool taken = moved;
+  if (!moved && errno == EINVAL) {
+    taken = ::link(path_.c_str(), target_.c_str()) == 0;
+    if (!taken && (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      taken = moved = MoveOverReserved(path_, target_);
+    }
+  }
+  if (!taken) {
     if (errno == EEXIST) return false;
     Fail(errno);
   }
+  // After a link, path_ stays set, so the destructor removes the partial name.
+  if (moved) path_.clear();
   SyncFolder();
   return true;
 }
@@ -127,7 +162,8 @@
 void PartialFile::TakeName() {
   Sync();
   // The old target's journals go first, so SQLite cannot apply them to the new content. The folder
-  // sync puts their removal on disk before the rename.
+  // sync puts their removal on disk before the rename; like the second sync below, it can do so
+  // only where the file system syncs folders.
   RemoveJournals(target_);
   SyncFolder();
   if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(errno);
@@ -142,11 +178,12 @@
 
 void PartialFile::SyncFolder() const {
   const int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = folder >= 0 && ::fsync(folder) == 0;
+  // EINVAL from fsync says that the file system cannot sync folders; there is nothing more to do.
+  const bool settled = folder >= 0 && (::fsync(folder) == 0 || errno == EINVAL);
   // errno is taken before close can change it.
   const int reason = errno;
   if (folder >= 0) ::close(folder);
-  if (!synced) Fail(reason);
+  if (!settled) Fail(reason);
 }
 
 void PartialFile::Fail(int reason) const {
